When a sequence model's shapes do not fit together, compute_parameters throws a logic_error that only says the shapes do not allow an evaluation. The walk behind it checks header widths, array lengths, convolutions, stages and output blocks, so whoever built or altered the model has to repeat it by hand to find the culprit. The exception text should go on to say what the walk found wrong first and, where a layer's width or the condition's length clashes, give the size found and the size required. Which models are accepted, and the exception type, must stay the same.

The shape check is one long walk. It starts with the header widths and array lengths, follows the frame width through conv_layers, then goes through the skip-condition block, the input layer, every stage and the output blocks. Each test on the way except the last, which returns its comparison directly, ends in a bare return false. By the time compute_parameters sees the result, one bit is left, and it throws std::logic_error with the fixed text "sequence model shapes do not allow an evaluation". The walk knows exactly which comparison failed and then discards that knowledge.

That matters because the comment above the throw names its audience: someone who changed a model by hand after loading it. That person has just altered a matrix or a width and needs to know which one no longer fits. A model with several stages has four layers per stage, and each layer has an input and an output size to satisfy, so finding the clash by reading means redoing the whole walk on paper.

Take a model whose skip-condition block has 4 rows, so s_len is 4, and replace the skip block of stage 0 with one of 3 rows while everything before it still fits. Today skip->weights.rows() < s_len is true, the check returns false and the exception carries only the fixed sentence. With the new walk the text becomes "sequence model shapes do not allow an evaluation: stage 0 skip output is 3, needs at least 4". That points straight at the block and at the number to fix.

A second example is a gate_width of 4 with a dilated layer of 6 rows in stage 1. The stage needs a filter half and a gate half, so 2 * gate_width is 8 and g_len is 6. At present that gives the same sentence as the first example, although the cause is entirely different. Afterwards it ends in "stage 1 dilated output is 6, needs at least 8". The 8 is useful in itself, because the doubling is easy to forget when one only looks at gate_width.

The obvious cheap approach is to leave the bool walk alone and add a second function that searches for the reason once the check has failed. I reject that, because it means two copies of the same twenty or so comparisons. Sooner or later one copy would gain a condition that the other lacks, and the message would then be empty or wrong. I want a single walk that produces the reason, with the yes or no answer derived from it.

So the walk becomes a function local to this file, shape_fault, which takes the model and returns a string: the first fault found, or an empty string when the network can run. shapes_runnable stays as the private member the class already declares, and it simply asks whether that string is empty. A free function is enough because the fields and layer lists it reads are public, as is output_count. The header therefore needs no change.

load_blob ends with return !strict || shapes_runnable(), and that line keeps its meaning. Loading still reports success or failure as a bool, and I do not try to carry the reason out through it, since that would need a new interface. Someone holding a model whose load failed on its shapes can still call compute_parameters and read the reason from the exception, provided the model has convolution layers.

The accepted set of models must not move, so I keep every condition and its bound as it is, except the separate test for an empty conv_layers, which the output_count test already covers. Where one line joins two tests with an or, such as the gate test that covers both g_len and e_len, I split it into two tests with the same comparisons. A missing skip-condition block or input layer is now caught before either size is read, and such a model is refused today too. Splitting or reordering tests that all reject can only change which fault is named first.

Most faults have the same form: a size was found, and a bound was expected. One helper, size_clash, writes them all from a name, the size, the words "exactly ", "at least " or "at most ", and the wanted size. The three bounds are all needed. Inputs must match exactly, most outputs may be longer than required, and the residual output may not exceed e_len because it is added to the head of the saved e.

One value needs special care. dilated_in answers -1 for a layer that does not hold exactly two matrices, and "is -1, needs exactly 5" would be a puzzling thing to read. The -1 can never equal f or e_len, so it always reaches size_clash, and there a negative size becomes "needs a layer of two matrices" instead. dilated_out has the same convention, but it is only called on a layer whose input size has already matched, so no -1 comes from it.

A few faults are not a clash of two sizes, and they get a plain phrase: a header width out of range, arrays that do not fit the number of features, no convolution with two or more taps, a missing layer, or lists that do not hold the expected number of stages. The taps phrase is exact, because output_count sums each layer's tap count divided by 2, and that sum is zero precisely when no layer has two taps.

The check runs on every call, and evaluate goes through compute_parameters once per frame, so a runnable network should not pay for messages. Every string is put together inside a branch that returns. The stage prefix is a small lambda rather than a string built at the top of each iteration, for the same reason. In the good case the walk makes no more comparisons than before and returns an empty string, which needs no allocation.

When the check does fail, compute_parameters calls shape_fault a second time to fetch the text. I accept that second walk, since it happens only on the way to a throw, and the model does not change between the two calls. It keeps the guard itself readable. The existing sentence stays as the start of the message, so anything that looks for it inside the text still finds it, while a comparison with the whole text would have to be adapted.

A test should load a small valid model, break one size at a time and look for the matching phrase: a convolution input, a gate half, a skip output that is too short, a residual that is too long and an output block that gives fewer than 4 values per feature. It should also empty the matrices of a dilated layer to pin down the wording for that case. Alongside those, an untouched model must still evaluate, and every broken one must still raise std::logic_error. Stages and blocks are numbered from 0, like the vectors they live in, and the tests should fix that too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/utilities.h"
@@ -90,8 +91,16 @@
     return static_cast<float>(2.0 * static_cast<double>(num) / static_cast<double>(den) - 1.0);
 }
 
+// Names a size and what it should be: "stage 0 skip input is 3, needs exactly 4". Only dilated_in
+// gives a negative size, for a layer without its two matrices.
+std::string size_clash(const std::string& size, std::int64_t has, const char* bound,
+                       std::int64_t wanted) {
+    if (has < 0) return size + " needs a layer of two matrices";
+    return size + " is " + std::to_string(has) + ", needs " + bound + std::to_string(wanted);
+}
+
 // -1 unless the layer holds exactly two matrices, and -1 fails every comparison with the
-// non-negative sizes shapes_runnable uses.
+// non-negative sizes shape_fault uses.
 Eigen::Index dilated_in(const dilated_conv_layer& l) {
     return l.weights.size() == 2 ? l.weights[0].cols() : -1;
 }
@@ -225,68 +234,115 @@
     return !strict || shapes_runnable();
 }
 
+namespace {
+
 // Checks the network as compute_parameters walks it, each block taking the width the previous one
 // gives: the frame through the convolutions, their output plus the condition into the
 // skip-condition block, the features through the input layer and the stages, and the skip sum
 // through the output blocks, which must give 4 values per feature.
-bool seqmodel::shapes_runnable() const {
-    const std::int64_t f = feature_count;
+// Returns the first fault, or an empty string when the network can run.
+std::string shape_fault(const seqmodel& m) {
+    const std::int64_t f = m.feature_count;
     // frame_width must be at least 2 because the last two frame values are controls.
-    if (f < 0 || frame_width < 2 || gate_width < 0 || conv_output_width < 0 || condition_width < 0)
-        return false;
-    if (static_cast<std::int64_t>(norm_min.size()) != f + 2 ||
-        static_cast<std::int64_t>(norm_max.size()) != f + 2 ||
-        static_cast<std::int64_t>(noise_scales.size()) < f ||
-        static_cast<std::int64_t>(features.size()) != f)
-        return false;
-    if (conv_layers.empty() || output_count() <= 0) return false;
-
-    Eigen::Index width = frame_width;
-    for (const auto& layer : conv_layers) {
+    if (f < 0 || m.frame_width < 2 || m.gate_width < 0 || m.conv_output_width < 0 ||
+        m.condition_width < 0)
+        return "a header width is out of range";
+    if (static_cast<std::int64_t>(m.norm_min.size()) != f + 2 ||
+        static_cast<std::int64_t>(m.norm_max.size()) != f + 2 ||
+        static_cast<std::int64_t>(m.noise_scales.size()) < f ||
+        static_cast<std::int64_t>(m.features.size()) != f)
+        return "norm_min, norm_max, noise_scales or features does not fit " + std::to_string(f) +
+               " features";
+    if (m.output_count() <= 0) return "no convolution has two or more taps";
+
+    Eigen::Index width = m.frame_width;
+    for (std::size_t i = 0; i < m.conv_layers.size(); ++i) {
+        const auto& layer = m.conv_layers[i];
         // Each convolution's first tap must take the current width, and its row count becomes the
         // next layer's input width.
-        if (!layer || layer->taps.empty() || layer->taps.front().cols() != width) return false;
+        if (!layer || layer->taps.empty())
+            return "convolution " + std::to_string(i) + " has no taps";
+        if (layer->taps.front().cols() != width)
+            return size_clash("convolution " + std::to_string(i) + " input",
+                              layer->taps.front().cols(), "exactly ", width);
         width = layer->taps.front().rows();
     }
-    if (width < conv_output_width) return false;
-    if (static_cast<std::int64_t>(condition.size()) < condition_width) return false;
-    const Eigen::Index c_len = static_cast<Eigen::Index>(conv_output_width) + condition_width;
-
-    if (!skip_condition_layer || skip_condition_layer->weights.cols() != c_len) return false;
-    const Eigen::Index s_len = skip_condition_layer->weights.rows();
-    if (!input_layer || dilated_in(*input_layer) != f) return false;
-    Eigen::Index e_len = dilated_out(*input_layer);
-
-    const std::size_t stages = stage_indices.size() > 1 ? stage_indices.size() - 1 : 0;
-    if (dilated_layers.size() != stages || condition_layers.size() != stages ||
-        skip_layers.size() != stages || residual_layers.size() != stages)
-        return false;
+    if (width < m.conv_output_width)
+        return size_clash("convolution output", width, "at least ", m.conv_output_width);
+    const auto condition_size = static_cast<std::int64_t>(m.condition.size());
+    if (condition_size < m.condition_width)
+        return size_clash("condition", condition_size, "at least ", m.condition_width);
+    const Eigen::Index c_len = static_cast<Eigen::Index>(m.conv_output_width) + m.condition_width;
+
+    if (!m.skip_condition_layer || !m.input_layer)
+        return "the skip-condition block or the input layer is missing";
+    const Eigen::Index skip_condition_in = m.skip_condition_layer->weights.cols();
+    if (skip_condition_in != c_len)
+        return size_clash("skip-condition input", skip_condition_in, "exactly ", c_len);
+    const Eigen::Index s_len = m.skip_condition_layer->weights.rows();
+    if (dilated_in(*m.input_layer) != f)
+        return size_clash("input layer input", dilated_in(*m.input_layer), "exactly ", f);
+    Eigen::Index e_len = dilated_out(*m.input_layer);
+
+    const std::size_t stages = m.stage_indices.size() > 1 ? m.stage_indices.size() - 1 : 0;
+    if (m.dilated_layers.size() != stages || m.condition_layers.size() != stages ||
+        m.skip_layers.size() != stages || m.residual_layers.size() != stages)
+        return "the layer lists do not hold " + std::to_string(stages) + " stages each";
     for (std::size_t i = 0; i < stages; ++i) {
-        const dilated_conv_layer* dilated = dilated_layers[i].get();
-        const nn::dense_block* cond = condition_layers[i].get();
-        const nn::dense_block* skip = skip_layers[i].get();
-        const nn::dense_block* residual = residual_layers[i].get();
-        if (!dilated || !cond || !skip || !residual) return false;
-        if (dilated_in(*dilated) != e_len) return false;
+        // Called only for a fault, so a runnable network builds no text.
+        const auto stage = [i](const char* what) {
+            return "stage " + std::to_string(i) + " " + what;
+        };
+        const dilated_conv_layer* dilated = m.dilated_layers[i].get();
+        const nn::dense_block* cond = m.condition_layers[i].get();
+        const nn::dense_block* skip = m.skip_layers[i].get();
+        const nn::dense_block* residual = m.residual_layers[i].get();
+        if (!dilated || !cond || !skip || !residual) return stage("lacks a layer");
+        if (dilated_in(*dilated) != e_len)
+            return size_clash(stage("dilated input"), dilated_in(*dilated), "exactly ", e_len);
         const Eigen::Index g_len = dilated_out(*dilated);
         // A stage's gated output needs a filter half and a gate half of gate_width each, and e
         // needs gate_width slots to overwrite.
-        if (g_len < 2 * static_cast<Eigen::Index>(gate_width) || e_len < gate_width) return false;
-        if (cond->weights.cols() != c_len || cond->weights.rows() < g_len) return false;
+        if (g_len < 2 * static_cast<Eigen::Index>(m.gate_width))
+            return size_clash(stage("dilated output"), g_len, "at least ",
+                              2 * static_cast<Eigen::Index>(m.gate_width));
+        if (e_len < m.gate_width)
+            return size_clash(stage("input"), e_len, "at least ", m.gate_width);
+        if (cond->weights.cols() != c_len)
+            return size_clash(stage("condition input"), cond->weights.cols(), "exactly ", c_len);
+        if (cond->weights.rows() < g_len)
+            return size_clash(stage("condition output"), cond->weights.rows(), "at least ", g_len);
+        if (skip->weights.cols() != e_len)
+            return size_clash(stage("skip input"), skip->weights.cols(), "exactly ", e_len);
         // The skip output must cover every entry of the skip sum it is added to.
-        if (skip->weights.cols() != e_len || skip->weights.rows() < s_len) return false;
+        if (skip->weights.rows() < s_len)
+            return size_clash(stage("skip output"), skip->weights.rows(), "at least ", s_len);
+        if (residual->weights.cols() != e_len)
+            return size_clash(stage("residual input"), residual->weights.cols(), "exactly ", e_len);
         // The residual is added to the head of the saved e, so it may not be longer, and its
         // length becomes e's for the next stage.
-        if (residual->weights.cols() != e_len || residual->weights.rows() > e_len) return false;
+        if (residual->weights.rows() > e_len)
+            return size_clash(stage("residual output"), residual->weights.rows(), "at most ", e_len);
         e_len = residual->weights.rows();
     }
 
     Eigen::Index len = s_len;
-    for (const auto& block : output_layers) {
-        if (!block || block->weights.cols() != len) return false;
+    for (std::size_t i = 0; i < m.output_layers.size(); ++i) {
+        const auto& block = m.output_layers[i];
+        if (!block) return "output block " + std::to_string(i) + " is missing";
+        if (block->weights.cols() != len)
+            return size_clash("output block " + std::to_string(i) + " input", block->weights.cols(),
+                              "exactly ", len);
         len = block->weights.rows();
     }
-    return len >= 4 * f;
+    if (len < 4 * f) return size_clash("network output", len, "at least ", 4 * f);
+    return {};
+}
+
+} // namespace
+
+bool seqmodel::shapes_runnable() const {
+    return shape_fault(*this).empty();
 }
 
 void seqmodel::normalize_input(std::vector<float> frame) {
@@ -321,7 +377,8 @@
     // Checked on every call: a model changed by hand after loading must not
     // read outside its vectors.
     if (!shapes_runnable())
-        throw std::logic_error("sequence model shapes do not allow an evaluation");
+        throw std::logic_error("sequence model shapes do not allow an evaluation: " +
+                               shape_fault(*this));
     if (static_cast<std::int64_t>(frame.size()) < frame_width)
         frame.resize(static_cast<std::size_t>(frame_width), 0.0f);
 
